The reference comparison for matchSelects runs on random trees that are too tidy. The selects folder holds only selects, the RAW tree holds only RAW files at one fixed depth, and every name is well-formed UTF-8. A real library also contains hidden files and folders, sidecars, stray files of the other sort, folders named like RAW files, square brackets and names with broken bytes. Please compare the library with the reference on trees like that too, on the same thread counts. A hidden entry that reaches the reference should fail the test. The present trees and their test names should stay as they are.

The present test builds thirty trees, one per seed, and compares matchSelects with referenceMatch on each. A tree holds forty draws under `selects`, each ending in a select extension, and forty under `raw`, each ending in a RAW extension and placed exactly two folders down. The name density is good, because fourteen short tokens collide often. Everything around the names is uniform, though, and nothing in such a tree has to be passed over.

That uniformity hides whole branches. The callback in referenceMatch returns early when `isRawName` is false, but the files these trees hold all have RAW extensions, so only the numbered folders take that exit. No entry begins with a period either, because `randomBase` puts an x in front of a leading period. If the parallel scan behind matchSelects treated a sidecar or a hidden folder differently from the plain walk, these trees could not show it.

The tokens have gaps of their own. They include both round brackets, but no square ones, no tab and no wide space, and every token is valid UTF-8. The key rules count "[" as a separator and "]" as an ordinary character, and they keep malformed bytes verbatim. An optimised search for cut positions could well go wrong at such characters, so the random names should contain them.

I want a second kind of tree and not a richer version of the first. Adding tokens to `kTokens` would change what every seed produces and would thin out the collisions that the short list exists to cause. The present trees therefore keep their own token list, and their generation moves unchanged into `fillPlainTree`. The draws are written as the same expressions over the same fourteen tokens, so each seed should still give the tree it gives today.

`randomBase` then has to take its tokens as an argument. I make it a template over the array size, which is the form `pick` already has, so no new header is needed. The local variable called `tokens` becomes `count`, since the parameter takes that name. The rule about a leading period stays, and it matters more now: a hidden name is a period followed by a base, and a base never starts with a period, so the name can never be "..".

The mixed list also has fourteen tokens, which keeps equal keys frequent. Its two malformed entries are the byte 0xFF, which never occurs in UTF-8, and 0xC3, which is the first byte of é. No token starts with a continuation byte, and each extension starts with a period, so 0xC3 never completes into a letter by accident. It does land next to the whole é, which is the neighbourhood where a decoder is most likely to skip too far.

Take the select `a[1.jpg` and the RAW file `a.CR2`. The present trees cannot contain that select, because no token supplies the bracket. In a mixed tree its key is `a[1`, and if no RAW file has that whole key, the reference cuts at offset 1 and looks up `a`. With `a.CR2` as the only candidate the select is matched. The select `a]1.jpg` has no separator in its key, so the same RAW file leaves it unmatched, and the library has to agree in both cases.

For the surroundings, the mixed tree adds five hidden selects and five RAW files to the selects folder. Under `raw` it makes eight rounds of four additions: a hidden RAW file, a RAW file inside a hidden folder, a RAW file inside a folder that itself has a RAW extension, and a file with another extension. One of those other extensions is `.CR2.xmp`, which a check that looks for a RAW extension anywhere in the name would wrongly accept.

The folder named like a RAW file deserves a word. A walk reports files and folders alike, by name only, so such a folder counts as a RAW entry, and it may match a select or make one ambiguous. I am not judging whether that is desirable. The comparison only requires that the library follows the same rule on every thread count, and the file inside the folder additionally checks that the walk goes on below it.

Creating these entries needs some care, because `TempTree` creates the folders above each file and throws when an ordinary file already occupies a folder's name. I therefore keep folders and files on separate levels. Directly below `raw/0`, `raw/1` and `raw/2` there are only folders, whether numbered, hidden or named like a RAW file. The files all sit one level further down. Two files that draw the same name simply become one, as they already do in the present trees.

Hidden entries raise a subtler problem. The reference takes its listing from the library through `walkTree` and `scanSelects`, so a hidden entry that both sides let through would appear in both results and the comparison would still pass. A leaked hidden RAW file could even go unnoticed in the result itself, because `.img.CR2` has the key `.img` and not `img`, so it does not make `img.jpg` ambiguous. Comparing results is not enough here, so the reference itself expects that no name it receives begins with a period, for RAW entries and for selects.

Those two expectations follow from what the listing functions promise, namely that hidden entries are never reported and hidden folders never entered. The one on the RAW side runs before the extension is tested, so it also covers a hidden folder reported by name. On failure it prints the full path. I considered silently dropping hidden names in the reference instead, but that would only reveal a leak when it happened to change the result.

The seed loop becomes `expectAgreement`, which takes the function that fills a tree. Both comparisons inside it stay: the plain call and the one with a control whose stop is never requested. I prefer this to adding the tree kind to the test parameter, because the parameter would become a pair and the name generator would have to change with it. Two `TEST_P` bodies on the same fixture keep the existing test names, and the second runs on 1, 2 and 16 threads through the same instantiation.

The walk thread setting stays in each test body and is constructed before `expectAgreement` is called, so it is in force for every matchSelects call in the loop. A seed now identifies a tree only together with its kind, so the comment on reproducing a failure has to say that the test's name is needed as well. The description at the top of the file should also mention the mixed trees. The cost is thirty more small trees per thread count, which I think is acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 // matchSelects against a literal, unoptimised rendering of the matching rules
 // (a map over every RAW file, candidates collected in full, the tree walked on
 // the calling thread alone) on random trees whose names are dense in
-// separators, letter cases and canonical twins, with the library walked on 1,
-// 2 and 16 threads.
+// separators, letter cases and canonical twins, and on mixed trees that add
+// hidden entries, files of other kinds, folders named like RAW files and names
+// that are not UTF-8. The library is walked on 1, 2 and 16 threads.
 
 #include "core/matching/file_extensions.h"
 #include "core/matching/folder_scan.h"
@@ -41,6 +42,9 @@
   // replace the first.
   std::map<std::string, std::vector<FileURL>> rawIndex;
   walkTree(rawFolder.path(), [&](std::string_view folderPath, std::string_view name) {
+    // The listing is the library's own: a hidden entry it let through could be in both results, and
+    // comparing them would not show it.
+    EXPECT_FALSE(name.starts_with('.')) << folderPath << name;
     if (!isRawName(name))
       return;
     // The two parts are joined without a slash, so walkTree has to hand over folder paths that end
@@ -58,6 +62,8 @@
 
   MatchResult result;
   for (const FileURL& select : *selects) {
+    // scanSelects is the library's own too, so its hidden entries are looked for here as well.
+    EXPECT_FALSE(select.lastPathComponent().starts_with('.')) << select.path();
     const std::string key = nameKey(select);
     std::vector<FileURL> candidates;
     // A key that exists as a whole ends the search, even when several files share it. With X.CR2,
@@ -108,13 +114,24 @@
 constexpr std::array<const char*, 4> kSelectExtensions = {".jpg", ".JPG", ".tif", ".png"};
 constexpr std::array<const char*, 4> kRawExtensions = {".CR2", ".nef", ".DNG", ".arw"};
 
+// The tokens of the mixed trees. Of the two brackets only the opening one separates; the tab and
+// the em space after them both do. The last two are not UTF-8: the first byte of é without its
+// second, which no token or extension can supply, and a byte that UTF-8 never uses.
+constexpr std::array<const char*, 14> kMixedTokens = {
+    "img", "IMG", "a", "1", "_", ".", "[", "]", "\t", "\xE2\x80\x83", "e\xCC\x81", "\xC3\xA9",
+    "\xC3", "\xFF"};
+// Neither selects nor RAW files belong under these names in a RAW folder. Only the last extension
+// counts, so a.CR2.xmp is no RAW file.
+constexpr std::array<const char*, 4> kOtherExtensions = {".xmp", ".jpg", ".txt", ".CR2.xmp"};
+
 // At least one token is drawn, so front() is valid. A leading period gets an x before it: the
 // tokens . and a give x.a.
-std::string randomBase(std::mt19937& random) {
+template <std::size_t N>
+std::string randomBase(std::mt19937& random, const std::array<const char*, N>& tokens) {
   std::string base;
-  const int tokens = std::uniform_int_distribution(1, 4)(random);
-  for (int i = 0; i < tokens; ++i)
-    base += kTokens[std::uniform_int_distribution<std::size_t>(0, kTokens.size() - 1)(random)];
+  const int count = std::uniform_int_distribution(1, 4)(random);
+  for (int i = 0; i < count; ++i)
+    base += tokens[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
   return base.front() == '.' ? "x" + base : base;
 }
 
@@ -122,6 +139,44 @@
 const char* pick(std::mt19937& random, const std::array<const char*, N>& items) {
   // The distribution includes both ends, hence N - 1.
   return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Only selects in the one folder, only RAW files in the other, all of them two folders down.
+void fillPlainTree(std::mt19937& random, const TempTree& tree) {
+  tree.folder("selects");
+  tree.folder("raw");
+  for (int i = 0; i < 40; ++i)
+    tree.file("selects/" + randomBase(random, kTokens) + pick(random, kSelectExtensions));
+  // Twins and prefixes land in different folders, which different threads read.
+  for (int i = 0; i < 40; ++i)
+    tree.file("raw/" + std::to_string(i % 3) + "/" + std::to_string(i % 4) + "/" +
+              randomBase(random, kTokens) + pick(random, kRawExtensions));
+}
+
+// The same amount of selects and RAW files, among entries of the other kinds a library holds.
+void fillMixedTree(std::mt19937& random, const TempTree& tree) {
+  for (int i = 0; i < 40; ++i)
+    tree.file("selects/" + randomBase(random, kMixedTokens) + pick(random, kSelectExtensions));
+  // Neither a hidden select nor a RAW file is a select.
+  for (int i = 0; i < 5; ++i) {
+    tree.file("selects/." + randomBase(random, kMixedTokens) + pick(random, kSelectExtensions));
+    tree.file("selects/" + randomBase(random, kMixedTokens) + pick(random, kRawExtensions));
+  }
+  for (int i = 0; i < 40; ++i)
+    tree.file("raw/" + std::to_string(i % 3) + "/" + std::to_string(i % 4) + "/" +
+              randomBase(random, kMixedTokens) + pick(random, kRawExtensions));
+  // Directly in folder there are only folders, so no file can be in the way of one.
+  for (int i = 0; i < 8; ++i) {
+    const std::string folder = "raw/" + std::to_string(i % 3) + "/";
+    tree.file(folder + "0/." + randomBase(random, kMixedTokens) + pick(random, kRawExtensions));
+    // A visible name in a hidden folder must not be found either.
+    tree.file(folder + "." + randomBase(random, kMixedTokens) + "/" +
+              randomBase(random, kMixedTokens) + pick(random, kRawExtensions));
+    // A walk goes by names alone: the folder counts as a RAW file, and is entered all the same.
+    tree.file(folder + randomBase(random, kMixedTokens) + pick(random, kRawExtensions) + "/" +
+              randomBase(random, kMixedTokens) + pick(random, kRawExtensions));
+    tree.file(folder + "1/" + randomBase(random, kMixedTokens) + pick(random, kOtherExtensions));
+  }
 }
 
 // The number of threads the library is walked on, for as long as it lives.
@@ -144,21 +199,14 @@
                            return "threads" + std::to_string(instance.param);
                          });
 
-TEST_P(MatchSelectsReferenceTest, AgreesWithTheRulesOnRandomTrees) {
-  const ScopedWalkThreads threads(GetParam());
-  // Each seed gives its own tree, so the seed printed with a failure is enough to build that tree
-  // again.
+// Holds matchSelects against the reference on trees filled by fillTree, one for each seed.
+void expectAgreement(void (*fillTree)(std::mt19937& random, const TempTree& tree)) {
+  // Each seed gives its own tree of either kind, so the test's name and the seed printed with a
+  // failure are enough to build that tree again.
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     TempTree tree;
-    tree.folder("selects");
-    tree.folder("raw");
-    for (int i = 0; i < 40; ++i)
-      tree.file("selects/" + randomBase(random) + pick(random, kSelectExtensions));
-    // Twins and prefixes land in different folders, which different threads read.
-    for (int i = 0; i < 40; ++i)
-      tree.file("raw/" + std::to_string(i % 3) + "/" + std::to_string(i % 4) + "/" +
-                randomBase(random) + pick(random, kRawExtensions));
+    fillTree(random, tree);
     const MatchResult reference = referenceMatch(tree.url("selects"), tree.url("raw"));
     // The same rules apply for 1, 2 and 16 threads, so the result must not depend on which thread
     // reads a folder first.
@@ -174,5 +222,15 @@
   }
 }
 
+TEST_P(MatchSelectsReferenceTest, AgreesWithTheRulesOnRandomTrees) {
+  const ScopedWalkThreads threads(GetParam());
+  expectAgreement(fillPlainTree);
+}
+
+TEST_P(MatchSelectsReferenceTest, AgreesWithTheRulesOnMixedTrees) {
+  const ScopedWalkThreads threads(GetParam());
+  expectAgreement(fillMixedTree);
+}
+
 } // namespace
 } // namespace quillmere
